Handlers can be bound by name to the end of an input field's edit, but not to changes of its text while the player is still typing. Add a widget event named "onEditChange" for this, so that search filters and character counters can react immediately.

bindWidgetEvent() picks a widget listener by the event name. For an input field, the name it compares against here is "onEditEnd", which rebinds the end-edit calls. A handler bound that way runs once the edit is over, which is too late for a filter or a counter that should follow the text. eng::InputField already has an onValueChanged event and an onValueChangedCalls list, so the field can report this and only the name is missing.

I add the name as another branch of bindWidgetEvent() instead of a new slot in PointerReceiver. A text change is not a pointer event, and the file comment already gives widget events to this function. The branch follows the same rule as its neighbours: it empties the wired calls and the listeners before it adds fn, so binding twice leaves one handler. It touches only the value-changed pair, so a handler bound under "onEditEnd" stays in place. It also returns true when the node has no InputField, because the tap binder goes on to look for a pointer slot when it gets false.

Take a field holding "ab" and the name "onEditChange". Today the name matches no widget event, so the function returns false, and the binder then most likely finds no slot either; typing "c" calls nothing. With the new branch the function returns true, and the change to "abc" calls fn once. The listener receives the new text, but fn takes no argument, so the handler has to read the text from the field.

setText() also runs the value-changed listeners when it changes the text. A handler that rewrites the text therefore triggers itself again, and stops only if its second pass changes nothing; I put that in a comment. A test should bind both input field events and check that each fires separately, that rebinding leaves one listener, and that a node without an InputField still yields true. The header's comment on bindWidgetEvent() lists the event names and should gain this one separately.

@@ -2,7 +2,9 @@
  * Keeps a handler slot for each pointer event and calls what was bound there with the receiver's
  * own object. Pointer down and up set and clear isPress, and update() turns that flag into one
  * press call per frame. bindWidgetEvent() serves the events that belong to a button, input field
- * or slider, and works on the widget's own listeners instead of a slot.
+ * or slider, and works on the widget's own listeners instead of a slot. An input field has two
+ * such events, "onEditChange" for each change of its text and "onEditEnd" for the end of the edit;
+ * binding one leaves the other as it was.
  */
 #include "core/input/PointerReceiver.h"
 
@@ -64,6 +66,17 @@
         // pointer slot of this name.
         return true;
     }
+    if (nType == "onEditChange") {
+        if (auto* f = go.getComponent<eng::InputField>()) {
+            f->onValueChangedCalls.clear();
+            f->onValueChanged.removeAllListeners();
+            // fn does not take the new text, so the lambda drops it. setText() runs this listener
+            // too when it changes the text, so an fn that rewrites the text is called again and
+            // must leave it unchanged on that second pass.
+            f->onValueChanged.addListener([fn](const std::string&) { fn(); });
+        }
+        return true;
+    }
     if (nType == "onEditEnd") {
         if (auto* f = go.getComponent<eng::InputField>()) {
             f->onEndEditCalls.clear();
